The store-level tests for silent sessions only ever put one session through a refresh, and they check only that session's state. A mistake that applied one transcript's verdict to another session, or an aggregate status that ignored the inspected states, would go unnoticed. Extend the tests to refresh several sessions together and check that each is shown according to its own transcript. They should also show that when one session's question is settled, another stays waiting, and that the aggregate status agrees with the list. The existing single-session cases must keep checking what they check now.

The `classify` helper in the fixture does three jobs at once. It builds a session with the fixed id "s", hands the reader a list holding just that session, and returns `store.sessions().at(0).state` after one refresh. Every store-level check that goes through it therefore sees a list of length one. The real list normally holds several agents, so the tests never exercise the shape of input that the store is built for.

That matters because the inspection depends on data that belongs to each session: its age and its transcript path. With one session, a verdict computed once and applied to the whole list looks exactly like a verdict computed per session. Likewise, a question found in one file could leak into a neighbouring session, and every present case would still pass. I have no evidence that the store does this; the tests simply can't tell the difference.

The second gap is the aggregate. `SessionStore` exposes `aggregate` next to `sessions`, and `AggregateStatus::from` ranks waiting over working and working over neutral, with a count of the waiting sessions. A silent Antigravity session with a transcript path has the state working in its file and becomes waiting or idle through the inspection. If the aggregate were taken from the list before that step, it would say working while the list says waiting. The present checks look only at the shown state, so they would miss it.

I split the helper instead of writing a second fixture. `aged` builds a session with a chosen id, age and transcript, and `refreshWith` runs one refresh over any list. `classify` stays as a thin call to both with its signature unchanged, so the case table and the re-read test don't need new call sites. Calling the store's public interpretation step directly would be another route, but it would bypass the rest of the pass and could say nothing about the aggregate, so I prefer going through `refresh`.

`refreshWith` returns a map from session id to state. The store documents its list as newest first, but ordering is not what these tests are about, and looking sessions up by position would make a failure harder to read. Comparing whole maps also catches a session that goes missing or one that appears unexpectedly. For `classify`, `.at("s")` still throws when the session isn't shown, just as `.at(0)` does on an empty list.

The first new test mixes four sessions in one refresh, with `flagSilentWorking` on. One is 50 seconds old and ends in a statement, one is 49 seconds old and ends in a question, one is 48 seconds old and has no path, and one is 10 seconds old although its transcript asks something. The expected states are idle, waiting, working and working. The pathless session needs the flag to stay working, so I set it explicitly rather than rely on its default. The recent session shares its transcript with the asking one, which shows that age is judged per session too.

The aggregate for that list is `AggregateStatus::waiting(1)`. Today the closest I can get is to call `classify` with the asking transcript at 49 seconds, which gives waiting, and then call it again with the telling one at 50 seconds, which gives idle. Each call replaces the reader's list, so the two sessions never meet. With `refreshWith`, the same two sessions sit in one list, and the count of one follows from exactly one of the four being shown as waiting.

The second new test covers the same isolation over time. Two sessions, aged 60 and 50 seconds, each have their own asking transcript, so both are waiting and the count is 2. After a statement is added to the first transcript, the first becomes idle, the second stays waiting and the count drops to 1. Once the second transcript also ends in a statement, both are idle and the aggregate is neutral. The re-read test just above uses one file, so it can't show that a changed file affects only the session that names it.

In the loop over the cases I also compare `store.aggregate()` with `AggregateStatus::from(store.sessions())`. That gives every row an aggregate check without another column to maintain. On its own this comparison would accept any list that the aggregate agrees with, but the check before it already pins the shown state, and the new tests state explicit values for the aggregate.

The ages in the new tests stay well below the store's `waitingDecayThreshold` of 300 seconds, and the manual clock doesn't move between refreshes, so neither decay nor real time can change the outcome. The opening comment speaks of a pass over one session, which stops being true, so it has to change as well. The new code uses `std::map`, `std::move` and `std::vector` directly, so I include their headers, and `<string>`, here instead of leaning on the project headers for them.

@@ -2,8 +2,9 @@
  * Tests how Antigravity sessions are checked for waiting. looksLikeQuestion decides whether a
  * planner message asks the user something, lastPlannerMessage finds the last non-blank
  * PLANNER_RESPONSE content in JSONL text, and readTail reads the end of a transcript file. The
- * fixture then runs a SessionStore pass over one session through a fake reader and a manual clock.
- * It checks when a silent working Antigravity session is shown as waiting, idle or still working.
+ * fixture then runs SessionStore passes over one or more sessions through a fake reader and a manual
+ * clock. It checks when a silent working Antigravity session is shown as waiting, idle or still
+ * working, and that the aggregate status agrees with the list.
  */
 #include "sessions/AntigravityWaitingInspector.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -131,15 +136,28 @@
 // The inspection as one step of a pass.
 class SilentAntigravityTest : public ::testing::Test {
 protected:
-    // Builds one session whose file was updated `age` seconds before the manual clock's now. It
-    // then runs a single refresh and returns the state the store shows for that session.
+    using States = std::map<std::string, SessionState>;
+
+    // Builds one session whose file was updated `age` seconds before the manual clock's now.
+    AgentSession aged(const std::string& tool, const std::string& id, double age,
+                      const std::optional<std::string>& transcript,
+                      SessionState file = SessionState::working) {
+        auto s = test::session(tool, id, file, addSeconds(loop.clock().now(), -age));
+        s.transcriptPath = transcript;
+        return s;
+    }
+    // Runs a single refresh over the list and returns the states the store shows, by session id.
+    States refreshWith(std::vector<AgentSession> list) {
+        reader.set(std::move(list));
+        store.refresh();
+        States shown;
+        for (const auto& s : store.sessions()) shown.emplace(s.sessionId, s.state);
+        return shown;
+    }
+    // The same for one session alone; returns its state.
     SessionState classify(const std::string& tool, double age, const std::optional<std::string>& transcript,
                           SessionState file = SessionState::working) {
-        auto s = test::session(tool, "s", file, addSeconds(loop.clock().now(), -age));
-        s.transcriptPath = transcript;
-        reader.set({s});
-        store.refresh();
-        return store.sessions().at(0).state;
+        return refreshWith({aged(tool, "s", age, transcript, file)}).at("s");
     }
 
     test::TempDir dir;
@@ -191,7 +209,23 @@
         // The flag is set before each pass, because cases alternate between on and off.
         preferences.flagSilentWorking.set(c.flagSilentWorking);
         EXPECT_EQ(classify(c.tool, c.age, c.transcript, c.file), c.shown) << c.name;
-    }
+        EXPECT_EQ(store.aggregate(), AggregateStatus::from(store.sessions())) << c.name;
+    }
+}
+
+TEST_F(SilentAntigravityTest, SessionsInOnePassAreJudgedSeparately) {
+    using enum SessionState;
+    // Keeps the session without a path working.
+    preferences.flagSilentWorking.set(true);
+    const States shown = refreshWith({
+        aged("antigravity-cli", "telling", 50, telling),
+        aged("antigravity-cli", "asking", 49, asking),
+        aged("antigravity-cli", "pathless", 48, std::nullopt),
+        aged("antigravity-cli", "recent", 10, asking),
+    });
+    const States expected{{"telling", idle}, {"asking", waiting}, {"pathless", working}, {"recent", working}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(store.aggregate(), AggregateStatus::waiting(1));
 }
 
 TEST_F(SilentAntigravityTest, TheTranscriptIsReadAgainAtEveryPass) {
@@ -204,5 +238,25 @@
     EXPECT_EQ(classify("antigravity-cli", 60, asking), SessionState::idle);
 }
 
+TEST_F(SilentAntigravityTest, ASettledQuestionLeavesTheOtherSessionWaiting) {
+    using enum SessionState;
+    const std::string question = planner("Shall I go on?") + "\n";
+    const std::string settled = question + planner("Went on.") + "\n";
+    const std::vector<AgentSession> list{
+        aged("antigravity-cli", "first", 60, dir.write("first.jsonl", question).string()),
+        aged("antigravity-cli", "second", 50, dir.write("second.jsonl", question).string()),
+    };
+    EXPECT_EQ(refreshWith(list), (States{{"first", waiting}, {"second", waiting}}));
+    EXPECT_EQ(store.aggregate(), AggregateStatus::waiting(2));
+
+    dir.write("first.jsonl", settled);
+    EXPECT_EQ(refreshWith(list), (States{{"first", idle}, {"second", waiting}}));
+    EXPECT_EQ(store.aggregate(), AggregateStatus::waiting(1));
+
+    dir.write("second.jsonl", settled);
+    EXPECT_EQ(refreshWith(list), (States{{"first", idle}, {"second", idle}}));
+    EXPECT_EQ(store.aggregate(), AggregateStatus::neutral());
+}
+
 } // namespace
 } // namespace tovrin
